The value benchmark never checks that the conversions it times work. If a handle or its buffer cannot be allocated, it carries on regardless. If a value is refused, or reads back as a different number, it still goes into the timing loops, and the printed ratios look like real measurements. Before timing starts, each form should be shown to convert the whole set correctly, allowing for the rounding of fifteen decimals. A form that fails should appear as a benchmark error with a reason, without timings, and the program should then exit with status 1. The timed loops should stay as they are.

The benchmark compares the cost of several forms of the same doubles, and such a ratio only means something if both sides do the conversion. The present code takes that for granted everywhere. Between setting up a handle and entering the loop over `state`, nothing asks whether the preparation worked.

The first gap is in `Handle`. Its constructor calls `ugc_alloc_handle` and then `ugc_write_buffer_alloc` and drops both results. The first answers `UGC_OK` or a memory error, and the second answers 1 or 0. If the handle fails, `h` most likely stays null, and the next line of a benchmark, such as `h.h->hex_doubles = hex`, writes through it. The destructor also passes `h` on without looking at it.

The second gap is in `texts`. It ignores the answer of `ugc_format`, which is 0 when the value is refused, and calls `out.emplace_back(text)` anyway. Suppose the tenth value is refused and `text` is left alone: the list then holds the ninth text twice. It still has one string per value, so its length gives nothing away, and a read benchmark would simply parse the wrong number. With the new lines `texts` stops at the first refusal, so the list has nine strings, and comparing its size with `values().size()` exposes the failure.

A return code alone is not enough, because a conversion can answer success and still produce the wrong number. `std::from_chars` shows this well. Given the text "1,5" it reports no error, stores 1 and stops at the comma. Today `BM_FromChars` goes straight from `texts(h.h)` to the timed loop, so such a text would be timed as if it were 1.5. The new check also requires the returned pointer to be the end of the text and the number to match the one in the set, so "1,5" is rejected on the first of those conditions.

So the check I want is a round trip over the whole set: write each value, read it back and compare. That covers refusals, cut texts and plain wrong results in one step. It also needs no knowledge of what the hexadecimal or compact bytes look like, which belongs to the library and not to a benchmark.

The comparison cannot be the same for every form. The hexadecimal lines and the compact encoding are documented as exact for magnitudes like these, so there I compare for equality. The decimal form keeps fifteen digits past the point, so equality would be wrong. Take pi/3, about 1.0471975511965976: its decimal text is 1.047197551196598, which reads back roughly 4e-16 away. An exact test would refuse a form that works as designed.

For the decimal bound I use 1e-15. Cutting to fifteen decimals moves a number by at most 5e-16, and reading the text adds the rounding to the nearest double. The worst case lies between 4 and 8, where neighbouring doubles are about 8.9e-16 apart and the text can land on the neighbour. From 8 upwards the spacing is wide enough that the original double comes back. All of this stays under 1e-15, and a wrong digit in an earlier decimal place exceeds it. `closeTo` is written as `<=`, so a NaN from a broken reader fails as well.

I considered testing the results inside the timed loops, since that is where the conversions run. It would add a branch and a comparison to every item, and for the compact form, probably the cheapest of them, that could shift the very ratio being measured. One pass before the loop gives the same assurance, because the set is fixed and each iteration repeats the same work. The cost is one additional untimed pass each time the library calls a benchmark function.

For reporting I use `state.SkipWithError` and return before the loop, which the benchmark library permits. This suits the program well: `RatioReporter` leaves a run with an error out of its times but still shows it on the console, and `printRow` prints "did not run" when either side has no samples. A failing form therefore disappears from the ratios without any change to the shared reporter. Aborting the process would be cruder, since a fault in one form would also throw away the results of the others.

The exit status needs its own step, because `main` returns 0 whatever happened. I cannot use missing rows as the signal, since a run narrowed to a few benchmarks by a filter leaves rows empty for good reason. `refuse` therefore records that a check failed as well as skipping, and `main` turns that into 1. Any script that starts the program will notice this, but only when a check has failed.

The compact form needs some care. Its writers return nothing, and its readers report bad data by throwing `ugc_format_error`, which nothing in the lines around the preparation catches. `encodeSet` does the preparation `BM_CompactRead` already does, setting `buf_len` and `part_left`, then decodes everything once inside a `try`. On success the handle is ready for the timed reads, because the loop rewinds `bin_ptr` itself.

`BM_CompactWrite` should not run its loop on a handle that has been through that check, because `encodeSet` leaves `buf_len` and `part_left` changed, and today the write loop starts from a freshly allocated handle. I give the check its own `Handle` and keep the timed one as it was. Two handles at once cost one more buffer for the length of the benchmark, which is acceptable.

One smaller dependency sits in `BM_FromChars`. It relies on `hex_doubles` having the decimal setting after allocation, and the comment there says as much. A new handle is zero-filled, so this probably holds today, but `from_chars` in its default format needs decimal text, so I set the field to 0 explicitly. If the default ever became 1, the benchmark would go on measuring the same thing.

A test should pin down both outcomes. On a healthy build, every form passes its check, all rows print a ratio and the exit status is 0. With one conversion deliberately broken, for example a `ugc_scan_value` that answers 0, `BM_HexRead` and `BM_DecimalRead` should appear as errors with no time, and so should the two text writers, because their check reads the text back as well. The program should then exit with 1, while `BM_ToChars`, `BM_FromChars` and the compact pair still report times.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
 // whole set once per iteration. main divides the reported times by the set size and pairs the
 // benchmarks by name.
 constexpr int kValues = 4096;
+
+// How far a value may lie from the original after a trip through fifteen decimals: the cut moves
+// it by at most 5e-16, and rounding to a double on reading keeps the sum below this bound for
+// every magnitude.
+constexpr double kDecimalError = 1e-15;
+
+constexpr char kNoHandle[] = "no memory for the handle or its buffer";
+
+// Set once any benchmark was refused; main answers 1 then.
+bool anyRefused = false;
+
+// Each form is checked over the whole set before it is timed. One that fails is reported as an
+// error and never enters its timed loop, so it gives no time and its rows did not run.
+void refuse(benchmark::State& state, const char* problem) {
+    anyRefused = true;
+    state.SkipWithError(problem);
+}
+
+// False for a NaN too; an allowed difference of 0 asks for the same number.
+bool closeTo(double value, double expected, double allowed) {
+    return std::fabs(value - expected) <= allowed;
+}
 
 // Built on the first call and kept in a static; the fixed seed gives the same random sequence on
 // each run.
@@ -76,31 +99,57 @@
 // first on destruction, since releasing it still needs the handle.
 struct Handle {
     Handle() {
-        ugc_alloc_handle(&h);
-        ugc_write_buffer_alloc(h);
+        if (ugc_alloc_handle(&h) != UGC_OK)
+            return;
+        ready = ugc_write_buffer_alloc(h) != 0;
     }
     ~Handle() {
-        ugc_release_buffer(h);
-        ugc_dispose(&h, 0);
+        if (ready)
+            ugc_release_buffer(h);
+        if (h != nullptr)
+            ugc_dispose(&h, 0);
     }
     ugc_file* h = nullptr;
+    // Both the handle and its buffer are there; nothing may be converted otherwise.
+    bool ready = false;
 };
 
 // Formats the set in whichever form the handle is in at the time, so hex_doubles must be set
-// before the call.
+// before the call. Stops at the first value refused, which leaves the list shorter than the set.
 std::vector<std::string> texts(ugc_file* h) {
     std::vector<std::string> out;
     char text[UGC_VALUE_TEXT_SIZE];
     for (double v : values()) {
-        ugc_format(h, text, DD_DOUBLE, &v, nullptr, nullptr, nullptr);
+        if (ugc_format(h, text, DD_DOUBLE, &v, nullptr, nullptr, nullptr) != 1)
+            break;
         out.emplace_back(text);
     }
     return out;
 }
 
+// Null when t holds a text for every value and ugc_scan_value reads each one back: exactly in the
+// hexadecimal form, within kDecimalError in the decimal one. Otherwise what went wrong.
+const char* textProblem(ugc_file* h, const std::vector<std::string>& t) {
+    if (t.size() != values().size())
+        return "ugc_format refused a value";
+    const double allowed = h->hex_doubles ? 0.0 : kDecimalError;
+    for (size_t i = 0; i < t.size(); ++i) {
+        double v = 0;
+        if (ugc_scan_value(h, t[i].c_str(), DD_DOUBLE, &v) != 1)
+            return "ugc_scan_value refused a text";
+        if (!closeTo(v, values()[i], allowed))
+            return "a text reads back as another value";
+    }
+    return nullptr;
+}
+
 void writeForm(benchmark::State& state, int hex) {
     Handle h;
+    if (!h.ready)
+        return refuse(state, kNoHandle);
     h.h->hex_doubles = hex;
+    if (const char* problem = textProblem(h.h, texts(h.h)))
+        return refuse(state, problem);
     char text[UGC_VALUE_TEXT_SIZE];
     for (auto _ : state)
         for (double v : values()) {
@@ -112,9 +161,13 @@
 
 void readForm(benchmark::State& state, int hex) {
     Handle h;
+    if (!h.ready)
+        return refuse(state, kNoHandle);
     h.h->hex_doubles = hex;
     // Prepared before the loop so that formatting is not part of the read time.
     const std::vector<std::string> t = texts(h.h);
+    if (const char* problem = textProblem(h.h, t))
+        return refuse(state, problem);
     double v = 0;
     for (auto _ : state)
         for (const std::string& s : t) {
@@ -129,10 +182,23 @@
 void BM_DecimalWrite(benchmark::State& state) { writeForm(state, 0); }
 void BM_DecimalRead(benchmark::State& state) { readForm(state, 0); }
 
+// Whether from_chars takes the whole text and gives the expected value. It stops without an error
+// at the first character that does not belong to the number, so the end is compared as well.
+bool fromCharsGives(const char* first, const char* last, double expected) {
+    double v = 0;
+    const auto r = std::from_chars(first, last, v);
+    return r.ec == std::errc() && r.ptr == last && closeTo(v, expected, kDecimalError);
+}
+
 void BM_ToChars(benchmark::State& state) {
     // The longest values, such as -499.5 with 15 decimals, take 20 characters, so 64 leaves ample
     // room.
     char text[64];
+    for (double v : values()) {
+        const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 15);
+        if (r.ec != std::errc() || !fromCharsGives(text, r.ptr, v))
+            return refuse(state, "to_chars gave a text that does not read back");
+    }
     for (auto _ : state)
         for (double v : values()) {
             const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 15);
@@ -143,9 +209,16 @@
 
 void BM_FromChars(benchmark::State& state) {
     Handle h;
-    // hex_doubles keeps the value it has after allocation; from_chars in its default format reads
-    // decimal text.
+    if (!h.ready)
+        return refuse(state, kNoHandle);
+    // from_chars in its default format reads decimal text.
+    h.h->hex_doubles = 0;
     const std::vector<std::string> t = texts(h.h);
+    if (t.size() != values().size())
+        return refuse(state, "ugc_format refused a value");
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!fromCharsGives(t[i].data(), t[i].data() + t[i].size(), values()[i]))
+            return refuse(state, "from_chars does not read a decimal text back");
     double v = 0;
     for (auto _ : state)
         for (const std::string& s : t) {
@@ -155,8 +228,38 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Encodes the set from the start of the buffer and decodes it once. Null when every value comes
+// back exactly; the handle then holds the encoded set, to be read again from buf. Otherwise what
+// went wrong.
+const char* encodeSet(ugc_file* h) {
+    h->flags |= UGC_BINARY;
+    h->bin_ptr = h->buf;
+    for (double v : values())
+        ugc22_write_double(h, v);
+    // The distance bin_ptr has moved is the number of bytes encoded, and it becomes the length of
+    // the data to read back.
+    h->buf_len = static_cast<int>(h->bin_ptr - h->buf);
+    h->part_left = 0;
+    h->bin_ptr = h->buf;
+    try {
+        for (double v : values())
+            if (!closeTo(ugc22_read_double(h), v, 0.0))
+                return "a compact real reads back as another value";
+    } catch (const ugc_format_error&) {
+        return "the compact encoding does not read back";
+    }
+    return nullptr;
+}
+
 void BM_CompactWrite(benchmark::State& state) {
     Handle h;
+    // The check sets the fields for reading, so it has a handle of its own and the timed one
+    // stays as it was allocated.
+    Handle checked;
+    if (!h.ready || !checked.ready)
+        return refuse(state, kNoHandle);
+    if (const char* problem = encodeSet(checked.h))
+        return refuse(state, problem);
     h.h->flags |= UGC_BINARY;
     for (auto _ : state) {
         // Writing advances bin_ptr, so it goes back to the start on each pass; otherwise
@@ -171,14 +274,10 @@
 
 void BM_CompactRead(benchmark::State& state) {
     Handle h;
-    h.h->flags |= UGC_BINARY;
-    h.h->bin_ptr = h.h->buf;
-    for (double v : values())
-        ugc22_write_double(h.h, v);
-    // The distance bin_ptr has moved is the number of bytes encoded, and it becomes the length of
-    // the data to read back.
-    h.h->buf_len = static_cast<int>(h.h->bin_ptr - h.h->buf);
-    h.h->part_left = 0;
+    if (!h.ready)
+        return refuse(state, kNoHandle);
+    if (const char* problem = encodeSet(h.h))
+        return refuse(state, problem);
     double v = 0;
     for (auto _ : state) {
         // Rewinds to the first encoded value so that each pass decodes the same 4,096.
@@ -222,5 +321,6 @@
     for (const auto& row : rows)
         printRow(reporter, row[0], row[1], row[2], row[3], Goal::none(), Clock::kCpu);
     benchmark::Shutdown();
-    return 0;
-}
+    // A form that failed its check must not pass for a complete run.
+    return anyRefused ? 1 : 0;
+}
